A clip in `MultimediaPlayback` treats having its last frame on show as having finished, which is not the same thing. If the user pauses on the last frame, or presses play while that frame is still running, `Play` jumps back to frame 1, although its contract says it plays on from where it stands. A one-frame clip has the opposite problem: it reads 0 percent even after it has played to the end.

Starting over should happen only after a play is over. A one-frame clip should read 100 once its play has ended, and 0 before that and after a rewind.

`ClipPlayback::Play` picks its starting frame from one comparison: if `currentFrame()` is at or past `frameCount()`, it starts at 1, otherwise it starts at the current frame. The comment there says that a play that reached the end starts over, as a sound does. The comparison does not test that, though. It only tests which frame is on show.

Those two facts come apart on the last frame. `AnimationClip` documents that a counted play is active until it ends and that the last frame shown stays afterwards. The last frame can therefore be on show both while the play is still running, probably for one frame interval, and after it is over. The interface asks for different behaviour in the two cases: `Play` goes on from where it stands, and starts from the beginning only once a play has reached the end.

Take a clip of 10 frames that is paused while frame 10 is on show and the play is still active. At present `Pause` just calls `stop()`, so the next `Play` sees 10 >= 10 and calls `play(1, 10, 1)`, which runs the whole clip again. With the new logic the pause is remembered, and the call is `play(10, 10, 1)`: the last frame gets its turn and the play ends. The next `Play` after that starts from 1. A pause at frame 4 gives `play(4, 10, 1)` both now and afterwards.

`Percent` suffers from the same confusion at the other end of the scale. It passes `currentFrame() - 1` and `frameCount() - 1` to `PercentOf`, which for a one-frame clip is 0 of 0. `PercentOf` returns 0 for a whole of 0, so the clip reads 0 before, during and after its play. The form feeds `Percent()` to its progress bar, so the bar has no way to fill for such a clip. Once the end of a play is known, `Percent` can return 100 for it directly.

What is missing is a record of how the latest play was left. I want three states: fresh, meaning opened or rewound and not played since; started, meaning played and not paused since; and paused, meaning stopped by `Pause` while it was running. Combined with `active()` and the frame number, that is enough. A play has ended when the state is started, the clip is no longer active and the last frame is on show. A single flag would not be enough, because a one-frame clip that was just opened also stands inactive on its last frame, and it must read 0 rather than 100.

The other candidate is the `stopped` signal of `AnimationClip`. It fires both when a counted play ends and when a running play is stopped, so a handler would still need to know who caused it, and that is the same state again plus a connection to manage. Asking `active()` at the moment of the question is simpler. I also leave `PercentOf` alone: returning 100 for a whole of 0 would make a one-frame clip look finished before anyone has played it, and the sound uses that function as well.

`Pause` needs some care. It may be called after the play has already ended, and then it must not turn an ended play into a paused one, or the next `Play` would show only the last frame instead of starting over. So it records the pause only if the clip is active at that moment. It also records it before calling `stop()`, because `stopped` is probably emitted inside that call, and a listener asking for `Percent` should find the new state. `Rewind` goes back to the fresh state before it calls `rewind()`, for the same reason.

For `Play`, I let the clip start over whenever it rests on the last frame and was not paused there, rather than requiring the started state. `Pictures()` hands the control out, so something outside could bring it to the last frame without `Play`. Today that case starts from 1, and I see no reason to change it. `Percent` is stricter and requires the started state, since otherwise the freshly opened one-frame clip would read 100.

The readings of longer clips stay as they are. With 10 frames, frame 5 is 4 of 9, which rounds to 44, and frame 10 is 9 of 9, which is 100 whether or not the play is over. Only the one-frame clip gets a different number, and only after its play has ended. The comment saying that it always reads 0 becomes false and has to be rewritten, as does the sentence at the top saying that both kinds report progress through `PercentOf`.

One thing remains to be checked in `AnimationClip`: whether `active()` is already false when `stopped` reaches its listeners. If it is not, a bar refreshed from that signal would still read 0 for a one-frame clip until the next query. The description of a counted play as active until it ends suggests that the order is right.

Tests should pin down a pause on the last frame of a running play followed by `Play`, which must stay on that frame and then end, and `Play` during the running last frame, which must not jump to 1. They should also cover `Pause` after a finished play followed by `Play`, which starts from 1. For a one-frame clip, `Percent` should be 0 when opened, 0 when paused during its play, 100 after the end and 0 after `Rewind`.

@@ -4,7 +4,11 @@
  * construction and is stopped and closed on destruction. A clip is an AnimationClip made as a
  * hidden child of the given widget that lets mouse events through, and it throws MediaError when
  * it has no frames, so an unreadable clip never reaches the caller. Both report progress through
- * PercentOf.
+ * PercentOf, except that a clip whose play has ended reads 100 whatever its length.
+ *
+ * The last frame of a clip is on show while its play is still running as well as after it is over,
+ * so the frame number alone does not tell the end of a play. ClipPlayback therefore keeps track of
+ * how the latest play was left.
  */
 #include "MultimediaPlayback.h"
 
@@ -21,7 +25,8 @@
 
 // A zero or negative whole gives 0 instead of dividing by it; otherwise the result is rounded to
 // the nearest whole percent and clamped, e.g. 1 of 3 gives 33.33, then 33, and a position past the
-// length still reads 100.
+// length still reads 100. A whole of 0 has no end to measure, so a clip of one frame has to report
+// the end of its play itself.
 int PercentOf(double done, double whole) {
     if (whole <= 0)
         return 0;
@@ -57,6 +62,13 @@
     MediaPlayer m_player;
 };
 
+// How the latest play of a clip was left.
+enum class ClipCourse {
+    Fresh,   // Opened or rewound, and not played since.
+    Started, // Played and not paused since: it is running or has ended by itself.
+    Paused,  // Stopped by a pause before it ended.
+};
+
 class ClipPlayback final : public MultimediaPlayback {
 public:
     ClipPlayback(const QString& path, QWidget* parent)
@@ -73,18 +85,32 @@
     }
 
     void Play() override {
-        // Frames are counted from 1 here: with 10 frames, standing at frame 4 plays 4 to 10, while
-        // standing at 10 starts again from 1.
+        // Frames are counted from 1 here: with 10 frames, standing at frame 4 plays 4 to 10.
+        // Standing at 10 starts again from 1 once the play is over, as a sound does, but plays 10
+        // to 10 while the play is still running or when a pause stopped it there.
         const int last = m_clip->frameCount();
-        // A play that reached the end starts over, as a sound does.
-        const int from = m_clip->currentFrame() >= last ? 1 : m_clip->currentFrame();
+        const bool startOver = RestsOnLastFrame() && m_course != ClipCourse::Paused;
+        const int from = startOver ? 1 : m_clip->currentFrame();
+        m_course = ClipCourse::Started;
         m_clip->play(from, last, 1);
     }
-    void Pause() override { m_clip->stop(); }
-    void Rewind() override { m_clip->rewind(); }
+    void Pause() override {
+        // A play that has already ended stays ended, so that the next one starts over. The state
+        // is set before the stop, for whoever asks while the clip reports that it has stopped.
+        if (m_clip->active())
+            m_course = ClipCourse::Paused;
+        m_clip->stop();
+    }
+    void Rewind() override {
+        m_course = ClipCourse::Fresh;
+        m_clip->rewind();
+    }
     // With 10 frames, frame 1 gives 0 of 9, or 0; frame 5 gives 4 of 9, or 44; frame 10 gives 100.
-    // A one-frame clip has a whole of 0 and always reads 0.
+    // A one-frame clip has a whole of 0: it reads 0 until its play has ended, and 100 from then on
+    // until it is played again or rewound.
     int Percent() const override {
+        if (HasEnded())
+            return 100;
         // The first frame on show is the start, the last one the end.
         return PercentOf(m_clip->currentFrame() - 1, m_clip->frameCount() - 1);
     }
@@ -92,7 +118,16 @@
     AnimationClip* Pictures() const override { return m_clip.get(); }
 
 private:
+    // On the last frame with no play running. This is so after a play has ended, but also after a
+    // pause on the last frame, and for a one-frame clip that was never played.
+    bool RestsOnLastFrame() const {
+        return !m_clip->active() && m_clip->currentFrame() >= m_clip->frameCount();
+    }
+    // Whether the latest play ran to its end.
+    bool HasEnded() const { return m_course == ClipCourse::Started && RestsOnLastFrame(); }
+
     std::unique_ptr<AnimationClip> m_clip;
+    ClipCourse m_course = ClipCourse::Fresh;
 };
 
 } // namespace
